A sheet answers Ctrl+Return by pressing its primary button, but nothing on screen says so. This is worst on a destructive sheet: Return from a text field is swallowed without any reaction, so the sheet looks stuck, and the user cannot learn which key works. Hovering the primary should name the Ctrl+Return key in the platform's notation, unless the button is disabled or has a tool tip of its own. When Return is refused on a destructive sheet, the same hint should appear by the primary if it is enabled and visible. Return must still not press it.

The sheet already has a key that always works. The constructor registers Ctrl+Return and Ctrl+Enter as shortcuts that call `press(m_primary)`, whatever the kind of the primary. What is missing is any way to discover them. At the end of `eventFilter`, a plain Return presses the primary only when `m_kind` is `ordinary`. For a destructive primary the function skips the press and still returns true, so the key is consumed and the user gets no response at all.

There are two moments when a hint helps. The first is hovering the primary, which is where desktop users look for a shortcut. The second is the refused Return itself, because somebody typing in a field is not going to reach for the mouse to find out why nothing happened. Both can show the same text in a tool tip, so one helper, `showKeys`, takes a screen position and serves both.

The obvious way to do the hover part is to call `setToolTip` on the primary inside `set`. I decide against it, because the property belongs to whoever builds the sheet. A sheet may set or clear a tip later, perhaps to explain why the button is disabled, and `set` would have to restore the old text when the primary is replaced. Answering `QEvent::ToolTip` instead leaves the property alone and reads it at the moment it matters. If `toolTip()` is not empty, the filter returns false and the button shows its own text.

That means the filter has to watch the primary as well as the sheet. `set` is the right place for this, since it runs both from the constructor and when a new primary is supplied: it removes the filter from the previous button and installs it on the new one. `m_primary` is a `QPointer`, so a button that has been destroyed is simply null there, and a null new primary is checked before the install. Passing the same button again removes and reinstalls the filter, which is harmless. The tool tip branch has to come before the existing `watched != m_sheet` test, which would otherwise reject every event from the button.

The hint must not promise a key that does nothing, so `showKeys` requires the primary to exist, be enabled and be visible. When one of these fails on hover, it returns false and normal tool tip handling continues. In the refused Return case its result is ignored, because the key must be taken either way to keep the dialog's default-button handling out. One side effect is that an enabled primary without a tip now shows the key where a tip from a parent widget could have appeared before. I accept that, since the key is more specific to the button.

The text should need no translation, so I use the key sequence itself with `QKeySequence::NativeText`. To keep the hint and the shortcut from drifting apart, both take the sequence from `submitKeys()`. The Ctrl+Enter variant stays registered but goes unnamed, because one key is enough for a hint.

Take a destructive sheet with an enabled, visible primary and the focus in a line edit. Today Return arrives with no modifiers, `m_kind` is `destructive`, no press happens and the screen does not change. With the new lines there is still no press, but a tip reading "Ctrl+Return" on Linux or Windows appears at the button's lower left corner. On an ordinary sheet the same Return still clicks the primary, and no hint is shown by that key.

A test should send a `QHelpEvent` to an enabled primary without a tip and compare `QToolTip::text()` with the native key text, then repeat it with a custom tip and with a disabled button. It should also send Return on a destructive sheet and check both that the button's click count stays at zero and that the hint is up. Replacing the primary deserves a case too: the old button must stop showing the key. Since tool tips are global and can hide with a delay, each case should start from a state where no tip is visible.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -24,7 +26,7 @@
         sheet->installEventFilter(this);
         // Ctrl+Return is a shortcut, so it reaches the sheet from a multi-line editor too.
         for (const QKeySequence &keys :
-             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+             {submitKeys(), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
             auto *shortcut = new QShortcut(keys, sheet);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
             connect(shortcut, &QShortcut::activated, this, [this] { press(m_primary); });
@@ -33,12 +35,23 @@
 
     void set(QAbstractButton *primary, SheetKeys::Primary kind)
     {
+        // The primary is watched for its tool tip only; a replaced one is left alone again.
+        if (m_primary)
+            m_primary->removeEventFilter(this);
+        if (primary)
+            primary->installEventFilter(this);
         m_primary = primary;
         m_kind = kind;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Hovering the primary names its key, unless the button has a tip of its own.
+        if (watched == m_primary.data() && event->type() == QEvent::ToolTip) {
+            if (!m_primary->toolTip().isEmpty())
+                return false;
+            return showKeys(static_cast<QHelpEvent *>(event)->globalPos());
+        }
         if (watched != m_sheet || event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -60,11 +73,29 @@
         }
         if (m_kind == SheetKeys::Primary::ordinary)
             press(m_primary);
+        else if (m_primary) // Refused, so say which key does it.
+            showKeys(m_primary->mapToGlobal(m_primary->rect().bottomLeft()));
         // Taken either way: the dialog's own default-button handling must not press anything.
         return true;
     }
 
 private:
+    // The key that presses the primary from anywhere in the sheet; the hint names this one.
+    static QKeySequence submitKeys()
+    {
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    }
+
+    // Shows that key at a place on the screen. False, with nothing shown, when the primary
+    // could not be pressed now.
+    bool showKeys(const QPoint &globalPos)
+    {
+        if (!m_primary || !m_primary->isEnabled() || !m_primary->isVisible())
+            return false;
+        QToolTip::showText(globalPos, submitKeys().toString(QKeySequence::NativeText), m_primary.data());
+        return true;
+    }
+
     static void press(QAbstractButton *button)
     {
         if (button && button->isEnabled() && button->isVisibleTo(button->window()))
